A script that calls navigate_string with a cue name holding a character outside the basic plane, such as an emoji, does not get to the cue with that comment. The script engine does not store such characters as valid UTF-8, but the name is converted as if it did. Worse, a name that can't be converted becomes empty text, so the playlist may jump to a cue without a comment in the middle of a show. Such characters should match the cue's comment, and a name that can't be converted should leave the playlist untouched. An empty name given on purpose should work as before.

navigate_string takes the bytes of a script string and passes them straight to wxString::FromUTF8, and the result goes to go_to_cue_by_name. The comment there says that script text is UTF-8, which is only partly true. The argument reader promises UTF-8 only for characters of the basic plane. Duktape normally holds a character above U+FFFF as two surrogates, each encoded on its own in three bytes, and standard UTF-8 does not allow that form.

The second half of the problem is how FromUTF8 reports failure: it returns an empty wxString, and the present line does not tell that apart from a real empty name. The playlist makes the cue whose comment equals the text the cue played last, and resets the cells from it. Empty text therefore probably matches the first cue that has no comment, and most shows are likely to have one. A name that can't be read then moves the show to an unrelated place, which is worse than not finding the cue.

Take a script that passes a name consisting only of U+1F3B5, a musical note. The engine's bytes are ED A0 BC ED BE B5, the encodings of the surrogates D83C and DFB5. Today these six bytes go to FromUTF8 as they are. Strict conversion probably rejects them and gives empty text; where wchar_t has 32 bits, a lenient one would give two surrogate values that still don't equal the single character in the comment. With the change, surrogate_at reads D83C and DFB5, script_text_to_utf8 combines them to 1F3B5 and writes F0 9F 8E B5, and FromUTF8 turns that into the character the user typed in the comment.

The second example is a string holding the single byte FF, which a script can probably make from a buffer. FF never occurs in UTF-8, so FromUTF8 returns empty text, and today go_to_cue_by_name is called with it. Under the new lines the text is empty while name is not, so navigate_string returns before it asks for the playlist. A script that passes an empty string still reaches go_to_cue_by_name with empty text, because then name is empty too, and it keeps the result it has now.

I repair the bytes first and don't just refuse whatever fails to convert, since an emoji in a cue name is legitimate input and refusing it would only replace a wrong jump with a call that never works. I also considered throwing a script error for unreadable names. However, the file's opening comment already accepts that a script can't tell a call that found no playlist from one that worked, and an exception could stop a script halfway through a show. Doing nothing fits that convention, so I extend the opening comment to mention this case as well.

The repair must leave everything else alone. It replaces only a high surrogate directly followed by a low one, and copies any other byte unchanged. ED can't be a continuation byte in UTF-8, so the search never starts inside another valid character, and names with accents or Asian characters pass through as they are. A character already stored in the four-byte form is copied too, which matters if the engine keeps some source text that way. A lone surrogate, for example from a string cut in the middle of a pair, is not repaired; it stays as it is, and if the conversion rejects it, the call does nothing.

The bounds need some care. surrogate_at returns 0 when fewer than three bytes remain, so looking for the low half three bytes further on is safe at the end of the string. Its result is always between D800 and DFFF or 0, which is why testing the low half against DC00 alone is enough. The helpers use std::size_t, std::uint32_t and std::string, so I include their headers directly.

Tests should give a cue a comment with an emoji and check that navigate_string reaches it, both alone and with plain text around it. They should also check that a string with the byte FF leaves the cue pointer in place when a cue without a comment exists, that an empty string behaves as it does now, and that a name with an accented letter still matches.

@@ -2,17 +2,57 @@
  * Lets scripts drive the playlist. A script call enters through a wrapper in playlist_methods,
  * which finds the proxy behind "this" and checks the argument if there is one; the proxy method
  * then asks the services for the current playlist and passes the operation on. No result goes
- * back, so a script can't tell a call that found no playlist from one that worked.
+ * back, so a script can't tell a call that found no playlist, or one whose cue name can't be
+ * converted, from one that worked.
  */
 #include "script/duk_proxy_playlist.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "playlist/kvn_playlist.h"
 #include "script/kvn_script_args.h"
 #include "script/kvn_script_binding.h"
 #include "script/kvn_script_heap.h"
 #include "script/kvn_script_services.h"
+
+namespace {
+
+// The surrogate (D800 to DFFF) whose three bytes start at that position, or 0 when there is none.
+std::uint32_t surrogate_at(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The engine holds a character above U+FFFF as two surrogates of three bytes each, which is not
+// valid UTF-8. Each such pair becomes the character's four bytes; all other bytes stay.
+std::string script_text_to_utf8(const std::string& text) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t high = surrogate_at(text, at);
+        const std::uint32_t low = surrogate_at(text, at + 3);
+        if (high == 0 || high >= 0xDC00 || low < 0xDC00) {
+            utf8 += text[at++];
+            continue;
+        }
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // The pointer is fetched anew for each operation and must not be stored, since the program can
 // replace or drop its playlist between two calls. Null means there is none, and the methods below
@@ -57,8 +97,11 @@
 }
 
 void duk_proxy_playlist::navigate_string(const std::string& name) {
-    // Script text is UTF-8 and has to be converted for the playlist's wide strings.
-    if (kvn_playlist* list = playlist()) list->go_to_cue_by_name(wxString::FromUTF8(name));
+    // Script text has to be made valid UTF-8 and then converted for the playlist's wide strings.
+    const wxString text = wxString::FromUTF8(script_text_to_utf8(name));
+    // A failed conversion gives empty text, which would match a cue without a comment.
+    if (text.empty() && !name.empty()) return;
+    if (kvn_playlist* list = playlist()) list->go_to_cue_by_name(text);
 }
 
 namespace {
